The relative plot accepts any value as its outer range, but the rings only read well when that value is on the radar scale. At 13 nm the 12 nm ring nearly touches the outer one, at 400 nm nothing lies between 96 nm and the edge, and at 0.2 nm there is no inner ring. A range such as 7.4074074 nm is also labelled with six digits. Off-scale ranges should get well-spaced rings, and labels should be short: three significant digits, or whole miles from 100 nm. Ranges on the scale must keep their present rings and labels.

The rings come from range_rings, which collects each value of kPlotRangesNm below the range, cuts the list to the largest kMaxRings - 1 values and appends the range itself. That suits a range taken from the scale, because neighbouring scale values are at least a factor of 1.5 apart. The range field of the figure is a plain double, though, and the renderer passes whatever shown_range_nm gives it straight to range_rings. The page sets the field with plot_range_nm, so it probably stays on the scale today, but a caller that sets another value gets poor rings.

There are three separate weaknesses. The only test against the outer ring is r < range_nm * (1 - 1e-9), which rejects a value equal to the range but accepts one just below it. The loop ends with the scale, so nothing above 96 can become an inner ring. Finally, a range under 0.25 has no scale value below it, so the outer ring stands alone and the crew has no distance to read inside it.

For 13 nm, the present lines collect everything up to 12, keep 3, 6 and 12, and return {3, 6, 12, 13}. The last two rings are one thirteenth of the radius apart, so their labels compete for the same spot. If inner rings have to lie below 0.8 of the range, the limit is 10.4, the value 12 drops out, and the result is {2, 3, 6, 13}. The crowded ring goes before the list is cut to kMaxRings - 1, so a useful smaller ring takes its place and the plot still has four.

The share of 0.8 needs care because on-scale results must not move. The tightest pair on the scale is 2 and 3, where the inner ring sits at two thirds of the outer one; the other neighbours sit at one half. A limit of 0.8 therefore never removes a ring from a range on the scale. It also does not leave too wide a gap: where the values double, the largest inner ring still lies at about 0.4 of the range or further out. The same limit makes the old 1e-9 factor unnecessary in the comparison, since a value equal to the range is far above 0.8 of it.

Above 96 the natural continuation is doubling, because the scale itself doubles from 3 onwards. At 400 nm the present result is {24, 48, 96, 400}, with three quarters of the radius empty. With the values 192, 384 and so on available and a limit of 320, the result becomes {48, 96, 192, 400}. I prefer this to extending kPlotRangesNm. That array also bounds the automatic choice in scale_at_least, so longer contents would change which range the plot picks for very distant targets, and nobody wants that here.

An alternative is to divide the range evenly, for example into quarters. It is simpler, but 13 nm would get rings at 3.25, 6.5 and 9.75, which are not values a crew reads at a glance. It would also change the rings of ranges on the scale. Keeping the familiar values and falling back to a fraction only when none of them fits is the smaller departure.

That fallback matters at the short end. For 0.2 nm there is no scale value below 0.16, so I add a single ring at half the range and return {0.1, 0.2}. A range of 0.3 nm gets {0.15, 0.3} instead of {0.25, 0.3}, because 0.25 exceeds its limit of 0.24. The range 0.25 is different: the tests expect it to return just {0.25}, so the fallback has to recognise a range on the scale. I keep the 1e-9 relative tolerance for that check, so a tiny rounding error in the caller does not add a ring.

Unusual inputs deserve a thought because the doubling loop has no fixed end. With a strict comparison, an infinite range ends the loop once the doubled value overflows to infinity, whereas a non-strict comparison would never end. A NaN range fails every comparison, and a zero or negative range fails the range_nm > 0 condition on the fallback, so all of these still return only the range itself, as they do now.

The labels need attention too, since off-scale values reach ring_label for the rings and for the range in the header. With "%g", 7.4074074 becomes "7.40741 nm", which is more precision than a ring label needs. Three significant digits give "7.41 nm", while 0.25 and 12 keep their texts. Three digits alone would turn 1536 into an exponent, so from 100 nm the value is rounded to whole miles and written with "%g": 123.456 reads "123 nm" and 1536 reads "1536 nm". This shortens only the text; the ring is still drawn at its exact distance.

No signature changes, so the renderer and the page need nothing. The header describes the rings as values of the scale up to the range. That remains accurate for on-scale ranges, but the sentence could later mention the doubled values and the half-range ring.

A test should pin {2, 3, 6, 13}, {48, 96, 192, 400} and {0.1, 0.2}, comparing the half-range value with a tolerance. It should also walk the whole scale and check that the rings match the present ones, because that is the promise most easily broken by a later change to the share. For labels, 7.4074074, 123.456 and 1536 cover both branches next to the existing checks for 0.25 and 12.

@@ -14,6 +14,15 @@
 constexpr double kRangeMargin = 1.1;
 // Zooming in waits until the targets fit within this share of the smaller range.
 constexpr double kZoomInShare = 0.8;
+// Inner rings lie below this share of the range, so they keep clear of the outer ring and its label.
+// Neighbours on the scale are further apart than this: a range of the scale loses no ring.
+constexpr double kInnerRingShare = 0.8;
+// Past the end of the scale the ring values go on by this factor, as its own last steps do.
+constexpr double kRingStep = 2.0;
+// A range this close to a value of the scale, relative to it, counts as that value.
+constexpr double kScaleTolerance = 1e-9;
+// Labels are written in whole miles from this distance on.
+constexpr double kWholeMilesFromNm = 100.0;
 
 // The extent the range must frame, before rounding up to the scale; 0 without targets.
 double wanted_extent(const std::vector<TrafficPlotTarget>& targets) {
@@ -34,6 +43,23 @@
   for (const double r : kPlotRangesNm)
     if (r >= extent) return r;
   return std::end(kPlotRangesNm)[-1];
+}
+
+bool on_scale(double range_nm) {
+  return std::any_of(std::begin(kPlotRangesNm), std::end(kPlotRangesNm),
+                     [&](double r) { return std::abs(r - range_nm) <= kScaleTolerance * r; });
+}
+
+// The round values that may be rings inside an outer ring at `range_nm`, ascending: those of the
+// scale, then its continuation for ranges beyond it.
+std::vector<double> inner_ring_values(double range_nm) {
+  const double limit = range_nm * kInnerRingShare;
+  std::vector<double> values;
+  for (const double r : kPlotRangesNm)
+    if (r < limit) values.push_back(r);
+  // Strictly below the limit: the loop ends for an infinite range too.
+  for (double r = std::end(kPlotRangesNm)[-1] * kRingStep; r < limit; r *= kRingStep) values.push_back(r);
+  return values;
 }
 
 }  // namespace
@@ -71,17 +97,23 @@
 }
 
 std::vector<double> range_rings(double range_nm) {
-  std::vector<double> rings;
-  for (const double r : kPlotRangesNm)
-    if (r < range_nm * (1 - 1e-9)) rings.push_back(r);
+  std::vector<double> rings = inner_ring_values(range_nm);
   if (rings.size() > kMaxRings - 1) rings.erase(rings.begin(), rings.end() - static_cast<std::ptrdiff_t>(kMaxRings - 1));
+  // No round value fits inside a short range off the scale: a ring at half of it gives a distance
+  // to read. The smallest range of the scale keeps its single ring.
+  if (rings.empty() && range_nm > 0 && !on_scale(range_nm)) rings.push_back(range_nm / 2);
   rings.push_back(range_nm);
   return rings;
 }
 
 std::string ring_label(double nm) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g nm", nm);
+  // Three significant digits write every value of the scale in full and keep other ranges short;
+  // larger distances are rounded to whole miles, as three digits would turn 1536 into an exponent.
+  if (nm < kWholeMilesFromNm)
+    std::snprintf(text, sizeof text, "%.3g nm", nm);
+  else
+    std::snprintf(text, sizeof text, "%g nm", std::round(nm));
   return text;
 }
 
